The add-in end-to-end tests only leave a property sheet with Cancel when nothing on it has been touched, so an add-in page that wrote a user's change to the object despite Cancel would go unnoticed. For each kind on the add-in bar, please cover changing the value on the kind's own page, cancelling, and finding the object still as it was drawn.

ShownOnPage opens the selection's sheet, brings the kind's page to the front, reads the control and presses PSBTN_CANCEL. It never touches the control, so that Cancel has nothing to discard. The neighbouring test's name says that every kind is drawn, changed, undone, redone, saved and reopened, which is the path where the change is accepted. A page that wrote to its object as soon as the control changed, rather than when the sheet is accepted, could probably pass all of that. A user who cancels would still find the object altered.

ShownOnPage already does nearly everything the missing case needs: it finds the page, finds the control and leaves with Cancel. I therefore give it a changeFirst parameter that defaults to false, instead of writing a second helper with the same script. With the default, it reads the control exactly as it does now, so existing calls keep their meaning. With true, it runs ChangeAsAUser on the control with the kind's typed value before reading it, and the returned text is what the user saw just before cancelling.

The check becomes its own test rather than another step in the long one. A failure then names Cancel directly, and the accepted path keeps its present sequence of sheets. The new test goes through kChanges in the same way, with a fresh form for each kind, because each add-in page has its own code for handling a change. I place it before the long test so that, in the default order, it runs before any add-in has had a change accepted. Should an add-in remember accepted values as defaults for new objects, which I have not checked, typing the same value again would not count as a change.

Take a control that shows "0" on a newly drawn object, with "45" as the value to type. Today ShownOnPage(change) returns "0" however often it is called, and nothing is ever cancelled after typing. With the new parameter, the first call returns "0", the call with changeFirst returns "45", and the last plain call must return "0" again. If the page had written to the object early, that last call would return "45" and the expectation would fail with the label "cancel".

The middle comparison matters as much as the last one. Without an assertion that the changed text differs from the drawn one, a control that ignored the input would make the test pass for no reason. It also catches a page or control that is missing throughout, since both calls then return an empty string. I assert one object and one selected object before opening any sheet, so a failed draw or selection is reported as such and not as a Cancel problem. I do not check the undo history after Cancel: the property this test should pin down is the value that a reopened sheet shows.

@@ -202,14 +202,19 @@
         return shown;
     }
 
-    // What the kind's control shows in a freshly opened sheet ("" when it is missing).
-    std::string ShownOnPage(const PageChange& change)
+    // What the kind's control shows in a freshly opened sheet ("" when it is missing); with
+    // changeFirst, what it shows once the user has changed it there. Cancel ends the sheet
+    // either way.
+    std::string ShownOnPage(const PageChange& change, bool changeFirst = false)
     {
         std::string shown;
         WithProperties([&](plat::CPropertySheet* sheet) {
             plat::CPropertyPage* page = PageCaptioned(sheet, change.caption);
             if (page) sheet->SetActivePage(page);
-            if (QWidget* control = ControlOn(page, change.control)) shown = Shown(control);
+            if (QWidget* control = ControlOn(page, change.control)) {
+                if (changeFirst) ChangeAsAUser(control, change.typed);
+                shown = Shown(control);
+            }
             sheet->PressButton(plat::PSBTN_CANCEL);
             return int(plat::IDCANCEL);
         });
@@ -227,6 +232,29 @@
     // Every library's name shows whole: the combo is as wide as Qt says its items need.
     EXPECT_GE(bar->Libraries().Combo()->width(), bar->Libraries().Combo()->sizeHint().width());
     EXPECT_EQ(bar->TypeWindow().TypeCount(), static_cast<int>(std::size(kChanges)));
+}
+
+TEST_F(EndToEndAddIns, CancelLeavesEveryKindAsItWasDrawn)
+{
+    for (int index = 0; index < static_cast<int>(std::size(kChanges)); ++index) {
+        const PageChange& change = kChanges[index];
+        SCOPED_TRACE(change.kindName);
+        s_app->OnFileNew();
+        Settle();
+        m_child = Main()->ActiveChildFrame();
+        ASSERT_NE(m_child, nullptr);
+        Doc()->SetGridSettings(50, 50, FALSE, FALSE, 0, FALSE);
+
+        Draw(index, {120, 120}, {320, 200});
+        ASSERT_EQ(ObjectCount(), 1u);
+        SelectAllWithTheMouse();
+        ASSERT_EQ(View()->Selection().Objects().size(), 1u);
+
+        const std::string drawn = ShownOnPage(change);
+        ASSERT_NE(ShownOnPage(change, true), drawn);
+        EXPECT_EQ(ShownOnPage(change), drawn) << "cancel";
+        CloseAll();
+    }
 }
 
 TEST_F(EndToEndAddIns, EveryKindIsDrawnChangedOnItsPageUndoneRedoneSavedAndReopened)
